The polling loop in paint_main mixes reading the mouse and choosing a colour with the details of drawing a stroke: hiding the cursor, choosing between a point and a line, and remembering the last position. That makes the loop hard to follow and the stroke rules easy to break. Keep the stroke's state and its drawing steps together, apart from the input handling, with no change in what the user sees.

The loop in paint_main has two jobs. It decides what a mouse sample means: button up, a click on the colour bar, or drawing. It also carries out the drawing itself. For the second job it keeps three loose locals, drawing, last_x and last_y, which only make sense together: the coordinates mean something only while drawing is true. The last branch hides the cursor, picks punkt or line, shows the cursor again and then updates all three variables. That branch is longer than the rest of the decision, so the three cases are hard to see at a glance.

I want a small Stroke struct that holds those three values and has one member function, draw_to, which takes the new point and the colour. The loop then reads as three short cases. A free function would need the flag, the old point, the new point and the colour as parameters, and the caller would still have to update the state afterwards. The colour stays a local of paint_main, because a click on the bar sets it independently of any stroke and it outlives each stroke. Passing it to draw_to keeps that difference clear.

I also considered always calling line, with the last point set to the current one when a stroke begins. That would remove the branch, but it relies on line plotting exactly one pixel when both ends coincide, which would still have to be checked in the library. Keeping punkt for the first point avoids the question. The order inside draw_to also has to stay as it is: mouse_aus comes before any pixel is set and mouse_ein after it, so the cursor does not save or restore brush pixels. The comment explaining this moves with the calls.

Take two samples with the button held, first at (100, 50) and then at (110, 60), both below the colour bar. Under the present lines drawing is false at the first sample, so punkt(100, 50, colour) runs and the position is stored. The second sample then runs line(100, 50, 110, 60, colour). With draw_to the first call finds drawing false and makes the same punkt call, and the second makes the same line call. If the button is released in between, the loop sets stroke.drawing to false, so the second sample gives punkt(110, 60, colour) in both versions.

The edge case to keep is a stroke dragged onto the colour bar. There the colour changes and the stroke ends, so moving back down with the button still held starts with a single point instead of a line from the old position. Both branches that end a stroke therefore still clear the flag. A test with recorded drawing calls should pin down that sequence, as well as the release between two points and the cursor being hidden around each drawing call.

@@ -22,6 +22,27 @@
     }
 }
 
+// A stroke of the brush: whether one is under way, and the last point it reached.
+struct Stroke {
+    bool drawing = false;
+    int16_t last_x = 0;
+    int16_t last_y = 0;
+
+    void draw_to(int16_t x, int16_t y, uint16_t colour) {
+        // The cursor is hidden while drawing, so it never saves or restores brush pixels.
+        mouse_aus();
+        if (drawing) {
+            line(last_x, last_y, x, y, colour);
+        } else {
+            punkt(x, y, colour);
+        }
+        mouse_ein();
+        drawing = true;
+        last_x = x;
+        last_y = y;
+    }
+};
+
 int paint_main() {
     opengraph(19);
     savepal();  // the fade at the end runs from this palette to black
@@ -34,30 +55,18 @@
     mouse_ein();
 
     uint16_t colour = kBarColours[0];
-    bool drawing = false;
-    int16_t last_x = 0;
-    int16_t last_y = 0;
+    Stroke stroke;
     while (pc::kbhit() == 0) {
         getmouse();
         const auto x = static_cast<int16_t>(mouse.x);
         const auto y = static_cast<int16_t>(mouse.y);
         if ((mouse.ta & 1) == 0) {
-            drawing = false;
+            stroke.drawing = false;
         } else if (y <= kBarBottom) {
             colour = kBarColours[x / kBoxWidth];
-            drawing = false;
+            stroke.drawing = false;
         } else {
-            // The cursor is hidden while drawing, so it never saves or restores brush pixels.
-            mouse_aus();
-            if (drawing) {
-                line(last_x, last_y, x, y, colour);
-            } else {
-                punkt(x, y, colour);
-            }
-            mouse_ein();
-            drawing = true;
-            last_x = x;
-            last_y = y;
+            stroke.draw_to(x, y, colour);
         }
         pc::delay(10);
     }
